The bead geometry tests check only part of each result. Several look at a single coordinate of a bead, and the case with only N and O present never checks where the backbone bead lands or which backbone slots it lacks. The rebuild checks place the bead before at the origin, so an offset from the wrong point would pass. No case gives the partial mapping a complete residue. Please have the tests compare bead positions in full and cover these situations, keeping the strictness of the existing checks, so that coordinate mistakes cannot slip through.

These tests exist to pin down where beads end up, yet several of them look at a fraction of a position. In the test where OT1 and CG stand in for the preferred names, the backbone bead is checked in x alone and the side-chain bead in y alone. In the partial mapping test, the backbone bead is checked in x and y, and the side-chain bead in x. A coordinate that no expectation reads can hold any value.

A concrete input shows the cost. With OT1 at (4,4,4) and N, CA and C at the origin, the backbone bead belongs at (1,1,1). If `map_beads` returned (1,0,0), the present check on `beads[0].position.x` would still pass. Once all three coordinates are compared, y and z both fail against 1. The side-chain bead belongs at (2,2,2), and today a wrong x or z there goes unnoticed in the same way.

The first mapping test is already complete, but it spends six expectations on two points. That verbosity probably explains why the other tests stop after one or two coordinates. I want a complete comparison to take less typing than a partial one. So I add a small helper, `expect_position`, which takes a label, the actual position and the expected position, and I use it in the mapping tests and in the new cases.

The helper uses `EXPECT_DOUBLE_EQ` on each coordinate, so the existing checks stay exactly as strict as they are. I considered a single helper with an absolute tolerance such as 1e-12, but that would loosen the centroid checks. The expected centroids are small whole numbers, and `centroid` is documented as summing the points in order and then dividing, so nothing in these inputs calls for a wider margin.

A helper has one known drawback: a failure inside it reports the helper's line and not the line of the calling test. For that reason it opens a `SCOPED_TRACE` with the label, and each call passes text such as "BB" or "both neighbours". Googletest prints that text with the failure, which is enough to find the call. A macro would report the right line directly, but a plain function is easier to read and to step through.

The test with the stand-in names also indexes `beads[0]` and `beads[1]` without checking how many beads came back. I put an `ASSERT_EQ` on the size in front, as the first mapping test already does. A result that is too short then gives a clear failure and not an out-of-range read. I check the bead names there as well, because a correct point under the wrong name is still a wrong bead.

In the partial mapping test, `incomplete[1]` is checked for its missing slots, but not for the bead index it refers to or for its `rebuilt` flag. The side chain there has CB and lacks only CG1/CG, so its index must be 1 and it must not be marked rebuilt. That is worth stating, because one present atom is exactly what separates a bead averaged from fewer atoms from a bead that has to be rebuilt.

The residue with only N and O has a larger hole. The present lines check the side-chain entry and leave the backbone entry alone apart from counting it. N at the origin and O at (4,0,0) put the backbone bead at (2,0,0), with CA and C missing in that order and `rebuilt` false. I assert all of that. I make no claim about the position stored for the side-chain bead in this result, since it has no atoms and any value there is probably provisional.

No case here feeds `map_partial_beads` a residue whose slots are all filled. I add one, and it compares the result with `map_beads` on the same atoms. The backbone atoms sum to (8,12,8), so that bead is at (2,3,2), and CB and CG average to (2,4,6). Both functions must give these points, and `incomplete` must be empty. CG fills the slot of CG1 on purpose, so that a later alternative is not mistaken for a missing atom.

For rebuilt beads, the ring of taken places is centred on the origin, and the last expectation is (0,3.5,0). With the bead before at the origin, an offset from that bead and an offset from the origin are the same thing. Code that computed the direction and the length correctly but forgot to add the starting point would pass. Code that took the direction from the neighbours' midpoint alone would pass as well.

I therefore repeat the placement rules with the bead before at (10,20,30). Neighbours at (9,19,30) and (11,19,30) have their midpoint at (10,19,30), so the rebuilt bead belongs at (10,23,30). Code that leaves out the starting point would return (0,3,0), which now fails in all three coordinates. With no neighbour the answer is (13,20,30), and the same place is expected when a bead already sits at (10,23,30).

The chain-end case in this test passes only the second neighbour pointer, so a start of chain is covered with the offset. I place that neighbour at (7,16,30), which makes the direction (3,4,0)/5 and the expected point (11.8,22.4,30). With coordinates of this size, the rounding from normalising the direction is far smaller than the spacing `EXPECT_DOUBLE_EQ` allows, so the strict helper is suitable here too. The existing `expect_at` stays for the checks around the origin, where expected zeros need an absolute tolerance.

A second new case covers the search for a free place. It lists the six axis places around (10,20,30), and in turn moves one of the six beads far away, to (100,100,100). The rebuilt bead must then land on the single free place. This reaches each direction without my having to assume the order in which the later ones are tried. With all six places held, the bead goes to (10,23.5,30), the same fallback as before with a starting point that matters.

I leave the distance at which a place counts as held to the existing checks. A bead exactly on the place is clearly a conflict, and the beads that remain in my loop are all more than 4 angstrom from the free place. Trying to locate the threshold more closely would fix a detail that these tests do not state. What I add follows from rules the tests already describe, so it should hold for the program as it stands.

@@ -16,6 +16,15 @@
 const ResidueRule two_bead_rule{
     "XYZ",
     {BeadRule{"BB", {{"N"}, {"CA"}, {"C"}, {"O", "OT1"}}}, BeadRule{"SC1", {{"CB"}, {"CG1", "CG"}}}}};
+
+// Compares all three coordinates of a bead, each with EXPECT_DOUBLE_EQ. `what` labels the call in
+// a failure message, whose line is otherwise that of this function.
+void expect_position(const std::string& what, const Position& actual, const Position& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
 
 // A bead is the unweighted mean of the one atom filling each slot, found by name whatever the
 // atoms' order. SC1 takes CB (5,5,5) and CG1 (7,3,-1), giving (6,4,2); CG at (-50,0,0) is ignored
@@ -30,13 +39,9 @@
   ASSERT_EQ(beads.size(), 2U);
   EXPECT_EQ(beads[0].name, "BB");
   // (0+1+1+2)/4, (0+0+2+2)/4, (0+0+0+4)/4: O is listed first, so OT1 is not used.
-  EXPECT_DOUBLE_EQ(beads[0].position.x, 1.0);
-  EXPECT_DOUBLE_EQ(beads[0].position.y, 1.0);
-  EXPECT_DOUBLE_EQ(beads[0].position.z, 1.0);
+  expect_position("BB", beads[0].position, {1, 1, 1});
   EXPECT_EQ(beads[1].name, "SC1");
-  EXPECT_DOUBLE_EQ(beads[1].position.x, 6.0);
-  EXPECT_DOUBLE_EQ(beads[1].position.y, 4.0);
-  EXPECT_DOUBLE_EQ(beads[1].position.z, 2.0);
+  expect_position("SC1", beads[1].position, {6, 4, 2});
 }
 
 // OT1 fills the O slot although it comes first in the atom list, and CG fills CG1's slot: SC1 is
@@ -48,8 +53,11 @@
   };
   const auto result = map_beads(two_bead_rule, atoms);
   const auto& beads = std::get<std::vector<CgBead>>(result);
-  EXPECT_DOUBLE_EQ(beads[0].position.x, 1.0);  // (0+0+0+4)/4
-  EXPECT_DOUBLE_EQ(beads[1].position.y, 2.0);  // (1+3)/2
+  ASSERT_EQ(beads.size(), 2U);
+  EXPECT_EQ(beads[0].name, "BB");
+  expect_position("BB", beads[0].position, {1, 1, 1});  // (0+0+0+4)/4 on each axis
+  EXPECT_EQ(beads[1].name, "SC1");
+  expect_position("SC1", beads[1].position, {2, 2, 2});  // (1+3)/2 on each axis
 }
 
 // Failure comes back as a MissingAtom naming the bead and the slot's alternatives joined by '/'.
@@ -110,19 +118,26 @@
   const auto partial = map_partial_beads(two_bead_rule, no_oxygen);
   ASSERT_TRUE(partial.has_value());
   ASSERT_EQ(partial->beads.size(), 2U);
-  EXPECT_DOUBLE_EQ(partial->beads[0].position.x, 2.0);
-  EXPECT_DOUBLE_EQ(partial->beads[0].position.y, 1.0);
-  EXPECT_DOUBLE_EQ(partial->beads[1].position.x, 5.0);
+  expect_position("BB without O", partial->beads[0].position, {2, 1, 0});
+  expect_position("SC1 of CB alone", partial->beads[1].position, {5, 5, 5});
   ASSERT_EQ(partial->incomplete.size(), 2U);
   EXPECT_EQ(partial->incomplete[0].bead, 0U);
   EXPECT_EQ(partial->incomplete[0].missing, (std::vector<std::string>{"O/OT1"}));
   EXPECT_FALSE(partial->incomplete[0].rebuilt);
+  EXPECT_EQ(partial->incomplete[1].bead, 1U);
   EXPECT_EQ(partial->incomplete[1].missing, (std::vector<std::string>{"CG1/CG"}));
+  EXPECT_FALSE(partial->incomplete[1].rebuilt);
 
   const std::vector<NamedAtom> backbone_only = {{"N", {0, 0, 0}}, {"O", {4, 0, 0}}};
   const auto bare = map_partial_beads(two_bead_rule, backbone_only);
   ASSERT_TRUE(bare.has_value());
+  ASSERT_FALSE(bare->beads.empty());
+  expect_position("BB of N and O", bare->beads[0].position, {2, 0, 0});
   ASSERT_EQ(bare->incomplete.size(), 2U);
+  EXPECT_EQ(bare->incomplete[0].bead, 0U);
+  EXPECT_EQ(bare->incomplete[0].missing, (std::vector<std::string>{"CA", "C"}));
+  EXPECT_FALSE(bare->incomplete[0].rebuilt);
+  EXPECT_EQ(bare->incomplete[1].bead, 1U);
   EXPECT_EQ(bare->incomplete[1].missing, (std::vector<std::string>{"CB", "CG1/CG"}));
   EXPECT_TRUE(bare->incomplete[1].rebuilt);
 
@@ -164,5 +179,62 @@
   expect_at(rebuild_bead(before, &left, &right, ring), 0, 3.5, 0);
 }
 
+// With every slot filled, map_partial_beads gives the beads of map_beads and lists none as
+// incomplete. CG fills CG1's slot, so it does not count as a missing atom.
+TEST(IncompleteResidues, ACompleteResidueHasTheBeadsOfMapBeadsAndNoneIncomplete) {
+  const std::vector<NamedAtom> atoms = {
+      {"N", {0, 0, 0}}, {"CA", {2, 0, 4}}, {"C", {2, 4, 0}}, {"O", {4, 8, 4}},
+      {"CB", {1, 2, 3}}, {"CG", {3, 6, 9}},
+  };
+  const auto partial = map_partial_beads(two_bead_rule, atoms);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->incomplete.empty());
+  ASSERT_EQ(partial->beads.size(), 2U);
+  expect_position("partial BB", partial->beads[0].position, {2, 3, 2});
+  expect_position("partial SC1", partial->beads[1].position, {2, 4, 6});
+
+  const auto result = map_beads(two_bead_rule, atoms);
+  const auto& beads = std::get<std::vector<CgBead>>(result);
+  ASSERT_EQ(beads.size(), 2U);
+  expect_position("whole BB", beads[0].position, {2, 3, 2});
+  expect_position("whole SC1", beads[1].position, {2, 4, 6});
+}
+
+// The bead before stands away from the origin here, so a direction or an offset taken from the
+// origin and not from that bead gives a different place.
+TEST(IncompleteResidues, ARebuiltBeadIsPlacedRelativeToTheBeadBefore) {
+  const Position before{10, 20, 30};
+  const Position left{9, 19, 30};
+  const Position right{11, 19, 30};
+  // The neighbours' midpoint is (10, 19, 30): away from it is +y.
+  expect_position("both neighbours", rebuild_bead(before, &left, &right, {}), {10, 23, 30});
+  // At the start of a chain: away from (7, 16, 30), 3 along (3, 4, 0)/5.
+  const Position next{7, 16, 30};
+  expect_position("next neighbour only", rebuild_bead(before, nullptr, &next, {}),
+                  {11.8, 22.4, 30});
+  expect_position("no neighbour", rebuild_bead(before, nullptr, nullptr, {}), {13, 20, 30});
+  // The place along +y is held: +x comes next.
+  const std::vector<Position> taken = {{10, 23, 30}};
+  expect_position("first place held", rebuild_bead(before, &left, &right, taken), {13, 20, 30});
+}
+
+// While one of the six axis places is free the bead goes there, whichever it is. Only with all of
+// them held does it move out to 3.5 angstrom along the first direction, here +y.
+TEST(IncompleteResidues, ARebuiltBeadTakesTheOneFreeAxisPlace) {
+  const Position before{10, 20, 30};
+  const Position left{9, 19, 30};
+  const Position right{11, 19, 30};
+  const std::vector<Position> places = {{13, 20, 30}, {7, 20, 30},  {10, 23, 30},
+                                        {10, 17, 30}, {10, 20, 33}, {10, 20, 27}};
+  for (std::size_t spare = 0; spare < places.size(); ++spare) {
+    std::vector<Position> held = places;
+    held[spare] = Position{100, 100, 100};  // far from every place
+    expect_position("free place " + std::to_string(spare),
+                    rebuild_bead(before, &left, &right, held), places[spare]);
+  }
+  expect_position("every place held", rebuild_bead(before, &left, &right, places),
+                  {10, 23.5, 30});
+}
+
 }  // namespace
 }  // namespace beadmap
